parse_string cannot produce a field that contains its own delimiter. In a comma-separated text every comma ends a field, so "x\,y,z" comes back as three fields, with a stray backslash left in the first.

Let a backslash directly before a visible delimiter make that delimiter part of the field, also at the end of the text. Two backslashes there should mean one literal backslash followed by a normal separator. Backslashes elsewhere must stay as written. Splitting at newlines, blanks or other invisible delimiters must give exactly today's fields, as must any text without backslashes.

parse_string treats each occurrence of delim as a separator. It trims trailing delimiters from the length, copies what is left, counts the delimiters in the copy, and then overwrites each one with a terminator while it records the start of the next field. None of these four steps looks at the character before the delimiter, so there is no way to write a field that contains the delimiter. A caller that splits at ',' cannot receive a name or label with a comma in it, whatever the user types.

Take "x\,y,z" with ',' as delim. The count loop finds two commas, so n is 3, and the fields are "x\", "y" and "z". With an escape rule the same text should give two fields, "x,y" and "z". The end of the text has the same problem: "a\," loses its comma in the trimming loop and comes back as the single field "a\", where the user evidently means "a,".

A backslash is the natural escape character, but once it has a meaning, a field that really ends in a backslash needs a spelling too. Today "a\,b" gives "a\" and "b", and that result must remain reachable. I therefore read the run of backslashes directly before a delimiter in pairs: each pair stands for one backslash, and an odd one left over makes the delimiter literal. So "a\\,b", which today gives a first field with two backslashes, will give "a\" and "b". Backslashes that are not directly before a delimiter are copied unchanged, so a text such as "a\b,c" still gives "a\b" and "c".

I also consider double quotes around a field. They would change every text that already contains a quote character, and they raise further questions, such as what an unclosed quote means. Unescaping every backslash pair in the text would be simpler to describe, but it would alter backslashes that have nothing to do with a delimiter. Limiting the rule to the run before a delimiter touches the fewest existing inputs.

The delimiter itself also matters. The resource code splits its data at '\n', and there each line is a complete value, so a line that ends in a backslash must not be joined to the next one. An escape is useful for visible punctuation such as the ',' that the grid code uses on a typed answer. I therefore let only a delimiter that std::isgraph accepts be escaped, which leaves newline, blank and tab splitting as it is. If delim is the backslash itself, the loop sees each one as a delimiter before it can count it as an escape, so that case also keeps splitting as before.

For the implementation I prefer one pass that reads text and writes the copy, instead of adding checks to the existing steps. The trimming loop would have to count backslashes backwards to know whether the last delimiter is escaped, the count loop would need the same parity test, and the split loop would still have to close the gaps left by removed backslashes. That would put the same rule in three places. In a single pass, run holds the number of backslashes just copied. When a delimiter arrives, the write pointer steps back over the surplus ones, and the delimiter is then either stored or turned into a terminator.

Trimming then moves to the end: after the split, trailing empty fields are dropped as long as more than one field remains. For texts without backslashes this matches the present behaviour. "a,,b," first splits into "a", "", "b" and "", and the last one goes, which leaves three fields. A text made only of delimiters, such as ",,,", ends as one empty field, just as it does today, where the length shrinks to 0 and n stays 1. An escaped delimiter at the end makes its field non-empty, so it survives without special handling.

Memory stays simple. Each step of the loop writes at most one character for each one it reads, so a buffer of len + 1 bytes is always enough. The number of delimiters plus one becomes an upper bound for the pointer array, because escaped and trailing delimiters yield fewer fields, and *count takes the number of fields that are kept. That number is at least 1, and the first pointer is still the start of the copy, so free_parsed_array keeps working without any change.

The signature stays as it is, so no caller has to be modified. A caller notices a difference only when its text has a backslash directly before a visible delimiter. Such input is probably rare, because at present it only leaves a stray backslash in the field.

Tests should pin down "x\,y,z" as two fields, "a\\,b" as "a\" and "b", "a\," as the single field "a,", and "a\b,c" with its backslash intact. A text split at '\n' whose first line ends in a backslash should still give two lines. The cases "a,,b," and ",,," are worth keeping beside them, because the way trailing delimiters are dropped is the part that is restructured.

@@ -6,37 +6,60 @@
 
 namespace {
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+constexpr char ESCAPE = '\\';
+
+// Only a visible delim can be escaped. Texts split at a newline, a blank or another invisible
+// character keep their backslashes as they are.
+bool can_escape(char delim) { return std::isgraph(static_cast<unsigned char>(delim)) != 0; }
 }  // namespace
 
-// Splits text into fields at each delim, in one buffer holding a copy of text, and returns 0, or
-// -1 with count 0 and list null on null or empty input. Example: "a,,b," trims to "a,,b" and gives
-// three fields "a", "" and "b"; a leading delim gives an empty first field.
+// Splits text into fields at each unescaped delim, in one buffer apart from text, and returns 0, or
+// -1 with count 0 and list null on null or empty input. Example: "a,,b," gives three fields "a",
+// "" and "b", as trailing delims are dropped; a leading delim gives an empty first field.
+// A backslash directly before a visible delim makes it part of the field: "a\,b,c" gives "a,b" and
+// "c". Two backslashes there stand for one, and the delim still separates: "a\\,b" gives "a\" and
+// "b". Backslashes elsewhere are kept as they are.
 int parse_string(const char *text, char delim, int *count, char ***list) {
     if (count) *count = 0;
     if (list) *list = nullptr;
     if (!text || !*text || !count || !list) return -1;
     std::size_t len = std::strlen(text);
-    // Trailing delimiters do not make empty fields.
-    while (len > 0 && text[len - 1] == delim) --len;
+    // Removing escapes only shortens the fields, so this is always room enough.
     char *copy = new char[len + 1];
-    std::memcpy(copy, text, len);
-    copy[len] = '\0';
-    // Fields are one more than the delimiters left after trimming.
+    // At most one field more than the delimiters; escaped and trailing ones make it fewer.
     int n = 1;
     for (std::size_t i = 0; i < len; ++i)
-        if (copy[i] == delim) ++n;
+        if (text[i] == delim) ++n;
     // The first pointer is always the start of the copy, which is how
     // free_parsed_array finds it again.
     char **items = new char *[n];
     int k = 0;
     items[k++] = copy;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (copy[i] == delim) {
-            copy[i] = '\0';
-            items[k++] = copy + i + 1;
+    const bool escapes = can_escape(delim);
+    std::size_t run = 0;  // escapes copied directly before *r
+    char *w = copy;
+    for (const char *r = text; *r; ++r) {
+        if (*r != delim) {
+            run = (escapes && *r == ESCAPE) ? run + 1 : 0;
+            *w++ = *r;
+            continue;
+        }
+        // Each pair of escapes stands for one; an odd one makes delim part of the field.
+        const bool literal = run % 2 != 0;
+        w -= run - run / 2;
+        run = 0;
+        if (literal) {
+            *w++ = delim;
+        } else {
+            *w++ = '\0';
+            items[k++] = w;
         }
     }
-    *count = n;
+    *w = '\0';
+    // Trailing delimiters do not make empty fields, but the first field always stays.
+    while (k > 1 && items[k - 1][0] == '\0') --k;
+    *count = k;
     *list = items;
     return 0;
 }
